The DVB text tests sample the character tables with a few bytes, so a wrong entry or a shifted boundary elsewhere in a table goes unnoticed and garbles channel names. The tests should check the whole printable Latin-1 range, every assigned Thai character under both ways of selecting that table, the limits of well-formed UTF-8, and how 16-bit units behave at the surrogate range. The two-byte sweep for valid output should also reach inputs where multi-byte UTF-8 sequences are complete and where the three-byte selector picks Thai. The existing checks should stay, and the decoder should not change.

The decoder is mostly a set of range mappings: a byte or a 16-bit unit goes in, and a code point encoded as UTF-8 comes out. The present checks pick single points from those ranges. For text without a selector they cover 0xE9 and the two control codes 0x86 and 0x87. For the Thai table, the upper end is pinned by 0xFB, with 0xA0 and 0xFC as neighbours outside it. A mapping that goes wrong in the middle of a range could pass all of these.

The sweep test has a subtler gap. It runs through all values of the first two bytes, but it always appends 0xE9 and 0x80. After selector 0x15, the second byte is the possible lead byte of a UTF-8 sequence, and 0xE9 is never a continuation byte. No multi-byte sequence starting at that position is therefore ever complete. Likewise, when the first two bytes are 0x10 and 0x00, the third byte is always 0xE9, so the sweep never selects part 11, which is the Thai table.

Two inputs show the difference. With a = 0x15 and b = 0xE1, the present loop decodes 0x15 0xE1 0xE9 0x80, which is malformed UTF-8 and exercises the Latin-1 fallback. With a tail of 0xBF 0xBF, the same pair gives 0x15 0xE1 0xBF 0xBF, where the text after the selector is one complete three-byte character. With a = 0x10 and b = 0x00, a tail beginning with 0x0B selects Thai and then feeds it 0xA1, 0xDB and 0xFF. I keep the old tail and add these, along with a tail of three 0x80 bytes that can complete a four-byte sequence. An empty tail also makes the test cover inputs that really are two bytes long, as its name says.

Valid output alone does not prove correct output, so the tables also need exact expectations. I could write out long lists of literals, but they would be hard to review and easy to mistype. A small encoder in the test file, limited to code points below 0x10000, lets each loop state its mapping as arithmetic. It has to be separate from the program's own encoding, because an expectation computed by the code under test would prove nothing. For example, 0xE9 becomes the bytes 0xC3 0xA9, which agrees with the literal already in the Latin-1 test.

For text without a selector, every byte from 0x20 to 0xFF should become the code point with the same number. This includes 0x80 to 0x9F, since the existing check says that control codes stay in the U+0080 block. I start at 0x20 because smaller values can be selectors, and 0x00 ends the name.

The Thai table has two assigned runs, 0xA1 to 0xDA and 0xDF to 0xFB, and both follow the same offset: 0xA1 is U+0E01 and 0xFB is U+0E5B. I check each assigned byte under selector 0x07 and under 0x10 0x00 0x0B, since the header promises the same table for both. The bytes 0xDB to 0xDE are unassigned, and nothing documents an exact result for them, so I skip them in the exact loop. The sweep still requires valid UTF-8 for 0xDB when it appears in the tail.

For UTF-8 text, the present lines reject an overlong two-byte form and the surrogate 0xED 0xA0 0x80, and they check only the validity of the output for a sequence starting with 0xF5. They do not show that the nearest legal sequences survive. I want 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF to come back unchanged, while 0xF4 0x90 0x80 0x80 falls back to four Latin-1 characters. The overlong forms 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF get the same treatment. A validator that is slightly too strict or too loose then fails on one side of the boundary.

For 16-bit text, the existing check replaces only 0xD800 with U+FFFD. I test every value from 0xD800 to 0xDFFF as a lone unit, because a bound that stops at the high surrogates would otherwise pass. The units 0xD7FF and 0xE000 must come through as ordinary characters. I leave out surrogate pairs: whether a pair becomes one replacement or two is not something the documented behaviour settles. I also include 0x07FF and 0x0800, where the encoded length changes from two bytes to three.

These expectations rest on the header's description and on the existing checks, so they should hold with the decoder as it stands, although that still has to be confirmed by running them. The loops over table values use EXPECT_EQ and print the value, so one run lists each wrong entry. The sweep keeps ASSERT_TRUE, because a broken path there could otherwise produce a flood of failures, and its message also gives the tail size to narrow down the input.

@@ -12,6 +12,13 @@
 using test::isValidUtf8;
 
 std::string decode(const std::vector<std::uint8_t>& bytes) { return decodeDvbText(bytes.data(), bytes.size()); }
+// UTF-8 for one code point below 0x10000. Written apart from the program's encoder.
+std::string utf8Of(unsigned cp) {
+    auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (cp < 0x80) return {byte(cp)};
+    if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+    return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
 std::string nameOf(const std::vector<std::uint8_t>& payload) {
     return serviceNameFromDescriptor(payload.data(), payload.size());
 }
@@ -23,6 +30,10 @@
     EXPECT_EQ(decode({'a', 0x00, 'b'}), "a");  // NUL ends the name
     // Control codes stay as their U+0080 block characters.
     EXPECT_EQ(decode({0x86, 'x', 0x87}), "\xC2\x86x\xC2\x87");
+    // Each byte that is no selector is the code point of the same number.
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        EXPECT_EQ(decode({static_cast<std::uint8_t>(b)}), utf8Of(b)) << b;
+    }
 }
 
 TEST(DecodeDvbText, Utf8Selector) {
@@ -35,6 +46,17 @@
     EXPECT_EQ(decode({0x15, 0xED, 0xA0, 0x80}), "\xC3\xAD\xC2\xA0\xC2\x80");
     EXPECT_TRUE(isValidUtf8(decode({0x15, 0xF5, 0x80, 0x80, 0x80})));
     EXPECT_TRUE(isValidUtf8(decode({0x15, 0xE0, 0xB8})));  // cut short
+    // The outermost well-formed sequences are kept byte for byte.
+    for (std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        std::vector<std::uint8_t> in{0x15};
+        in.insert(in.end(), text.begin(), text.end());
+        EXPECT_EQ(decode(in), text);
+    }
+    // One step outside them the text reads as Latin-1.
+    EXPECT_EQ(decode({0x15, 0xE0, 0x9F, 0xBF}), "\xC3\xA0\xC2\x9F\xC2\xBF");
+    EXPECT_EQ(decode({0x15, 0xF0, 0x8F, 0xBF, 0xBF}), "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF");
+    EXPECT_EQ(decode({0x15, 0xF4, 0x90, 0x80, 0x80}), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
 }
 
 TEST(DecodeDvbText, ThaiTable) {
@@ -43,6 +65,14 @@
     EXPECT_EQ(decode({0x07, 'A', 0xA0, 0xFC}), "A\xC2\xA0\xC3\xBC");
     EXPECT_EQ(decode({0x07, 0x80, 0x9F, 0xA1}), "\xE0\xB8\x81");  // C1 codes dropped
     EXPECT_EQ(decode({0x07}), "");
+    // Every assigned Thai character, under both selections of the table.
+    for (unsigned b = 0xA1; b <= 0xFB; ++b) {
+        if (b >= 0xDB && b <= 0xDE) continue;  // not assigned
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string expected = utf8Of(0x0E01 + (b - 0xA1));
+        EXPECT_EQ(decode({0x07, byte}), expected) << b;
+        EXPECT_EQ(decode({0x10, 0x00, 0x0B, byte}), expected) << b;
+    }
 }
 
 TEST(DecodeDvbText, OtherSelectors) {
@@ -56,13 +86,28 @@
     EXPECT_EQ(decode({0x11, 0x0E, 0x01, 0x00, 'A', 0x42}), "\xE0\xB8\x81" "A");
     EXPECT_EQ(decode({0x11, 0xD8, 0x00}), "\xEF\xBF\xBD");
     EXPECT_EQ(decode({0x11, 0x00, 'a', 0x00, 0x00, 0x00, 'b'}), "a");
+    auto decodeUnit = [](unsigned unit) {
+        return decode({0x11, static_cast<std::uint8_t>(unit >> 8), static_cast<std::uint8_t>(unit & 0xFF)});
+    };
+    for (unsigned unit : {0x0041u, 0x00A0u, 0x07FFu, 0x0800u, 0xD7FFu, 0xE000u, 0xFFFDu}) {
+        EXPECT_EQ(decodeUnit(unit), utf8Of(unit)) << unit;
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(decodeUnit(unit), "\xEF\xBF\xBD") << unit;
+    }
 }
 
 TEST(DecodeDvbText, EveryTwoByteInputGivesValidUtf8) {
+    // Alone, then followed by bytes that break or complete a UTF-8 sequence, or that select Thai after 0x10 0x00.
+    const std::vector<std::vector<std::uint8_t>> tails{
+        {}, {0xE9, 0x80}, {0xBF, 0xBF}, {0x80, 0x80, 0x80}, {0x0B, 0xA1, 0xDB, 0xFF}};
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            std::vector<std::uint8_t> in{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), 0xE9, 0x80};
-            ASSERT_TRUE(isValidUtf8(decode(in))) << a << " " << b;
+            for (const auto& tail : tails) {
+                std::vector<std::uint8_t> in{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+                in.insert(in.end(), tail.begin(), tail.end());
+                ASSERT_TRUE(isValidUtf8(decode(in))) << a << " " << b << ", tail of " << tail.size();
+            }
         }
     }
 }
